When a fetch from the record store fails during the renewal of factor codes, the caller's buffer is left half converted. The factors whose level maps came before the failing one already carry their new codes, while the others still carry the codes they were stored with, and nothing tells the two apart. After such a failure the buffer should hold the record exactly as it was stored, so that anyone inspecting or reusing it sees consistent codes. Failure texts, the order in which faults are reported and the results of successful fetches must stay as they are.

The cause is in `remap`, which walks `maps_` in order and writes each new code straight into the caller's buffer. There are two ways to fail inside that loop: a map's `record_word` lies outside the record, or a code lies beyond the end of the map's `rank`. Either one returns at once, and by then the earlier maps have already overwritten their words. The comment at the end of `fetch` even admits that earlier maps may have been applied.

Take two maps, one for position 1 with ranks {2, 3, 1} and one for position 2 with ranks {2, 1}, and a stored record of 3, 5, 7.5. The first map turns the 3 into 1. The second map finds code 5 with only two levels and fails. Today the buffer then holds 1, 5, 7.5, where the 1 is a sorted rank and the 5 is a stored code. With the change the buffer holds 3, 5, 7.5 after the same failure, and the text still names code 5.

The callers I know of mostly give up as soon as `fetch` or `fetch_for_run` fails, so this probably does not distort a result today. It is still a poor state to hand back, because a rank and a stored code are both small whole numbers, and a reader of the buffer cannot tell which one is in a given word. Returning the stored values gives the failure one simple meaning.

The obvious alternative is to check all the maps first and apply them afterwards. That is only equivalent when no two maps name the same position. The present loop lets a later map act on the result of an earlier one, and nothing in it rules that case out. A separate checking pass would test the second map against the stored code instead of the renewed one, so it could accept or reject different records. Checking all positions ahead of all codes would also change which fault is reported when a record has both. I therefore keep the single loop and its order, and undo its work on failure.

Copying the record from its source again would also restore the buffer, but for the scratch file that means a second read, which can fail in its own right. Remembering the replaced codes avoids this. Each time a code is about to be replaced, I note the word and the value it held. The price is one small allocation per fetch when maps are installed, reserved once for the number of maps. I accept that, since it is probably minor beside copying the record.

The undo has to run from the latest replacement to the earliest. Suppose two maps name position 1, with ranks {2, 3, 1} and then {1}, and the stored code is 1. The first map makes it 2, and the second fails because it has a single level. A third map failing after two successful replacements of the same word would leave two notes for that word, and only the older one is the stored code, so it must be written last.

The same case shows a trap in the failure text. `value` is a reference into the buffer, so putting the codes back before `snprintf` runs would make the message report code 1, whereas it reports code 2 today. The text has to be formatted first and the buffer restored afterwards. Words that the loop skips, such as missing, zero, negative and NaN values, are never changed and need no note.

A test should pin down the buffer after both kinds of failure, with at least one earlier map that really changes its word. It should also cover two maps on one position followed by a failing third, and check that the message in the shared-position example still names code 2. A successful fetch through several maps should give the same codes as before. The comments at the top, in `fetch` and above `remap` need to state the new behaviour, because the one in `fetch` would otherwise be false.

@@ -4,7 +4,8 @@
  * by ending the run, whereas an unusable request comes back as a failure text. A fetch copies the
  * record into the caller's buffer and then, once level maps are installed, renews the factor codes
  * there. The stored words keep the codes they were stored with, so repeated fetches start from the
- * same values.
+ * same values. When the renewal fails part of the way, the codes it has already replaced are put
+ * back, so a failed fetch does not leave new codes of some factors beside stored codes of others.
  */
 #include "data/record_store.h"
 
@@ -58,6 +59,19 @@
   return failure("Record store: record length " + std::to_string(length) + " is not usable");
 }
 
+// A word of the caller's buffer that a level map has renewed, and the code it held before that.
+struct RenewedWord {
+  double* word;
+  double previous;
+};
+
+// Undoes a renewal that cannot be finished.
+void put_back(const std::vector<RenewedWord>& renewed) {
+  // Latest first: where several maps renewed the same word, the earliest entry holds the stored
+  // code and has to be written last.
+  for (auto entry = renewed.rbegin(); entry != renewed.rend(); ++entry) *entry->word = entry->previous;
+}
+
 }  // namespace
 
 RecordStatus RecordStore::store(int64_t record_number, std::span<const double> record) {
@@ -109,17 +123,23 @@
       return failure("Data record " + std::to_string(record_number) + " lies outside the workspace");
     for (int32_t i = 0; i < length; ++i) words[static_cast<std::size_t>(i)] = ws->x(first + i);
   }
-  // If the remap fails, the buffer is already filled and earlier maps may have been applied to it.
+  // If the remap fails, the buffer is already filled, and it holds the record as it was stored: no
+  // map remains applied to it.
   return maps_.empty() ? RecordStatus{} : remap(words, record_number);
 }
 
 // New codes of the mapped factors.  Missing, 0 and negative codes keep
 // their value; a code beyond the factor's levels has no map entry and
-// fails the fetch.
+// fails the fetch, as does a map that names a position outside the
+// record.  On failure every word has the value again that it came with.
 RecordStatus RecordStore::remap(std::span<double> record, int64_t record_number) const {
+  // The replaced codes in the order of their replacement, at most one per map.
+  std::vector<RenewedWord> renewed;
+  renewed.reserve(maps_.size());
   for (const LevelMap& map : maps_) {
     const int64_t position = map.record_word;
     if (position < 1 || position > static_cast<int64_t>(record.size())) {
+      put_back(renewed);
       return failure("Record store: level map " + std::to_string(map.block) + " names record position " +
                      std::to_string(position));
     }
@@ -132,9 +152,13 @@
     if (level > static_cast<double>(map.rank.size())) {
       char shown[32];
       std::snprintf(shown, sizeof shown, "%.15g", value);
+      // Only after the code is formatted: `value` refers to the buffer, and an earlier map may have
+      // renewed the same word.
+      put_back(renewed);
       return failure("Record store: code " + std::string(shown) + " of record " + std::to_string(record_number) +
                      " is outside its level map");
     }
+    renewed.push_back(RenewedWord{&value, value});
     // With ranks {2, 3, 1}, code 3 becomes 1; a code of 2.7 is cut to level 2 and becomes 3.
     value = map.rank[static_cast<std::size_t>(level) - 1];
   }
